A stream's reported size and position are 32-bit, but the underlying values can be larger, and PhysicsFS answers -1 when it cannot give one. Today size() and tell() cast such values and return a plausible wrong number, which callers then use for offsets and remaining-byte counts. They should fail with the stream's usual exception instead, saying whether the value was unavailable or too large.

In file mode, size() casts the result of PHYSFS_fileLength straight to uint32, and tell() does the same with PHYSFS_tell. Both PhysicsFS calls return a signed 64-bit value and use -1 for failure. The cast therefore loses two things: the failure itself, and the upper half of any value past 4294967295. Memory mode has the second problem in size() as well, because m_data.size() is cast in the same way. In tell(), memory mode simply returns m_pos, so I leave that path alone.

The wrong numbers look usable, which makes them harmful. If PHYSFS_fileLength answers -1, size() returns 4294967295, as if the file were just under 4 GiB. If the length is 4294967301, size() returns 5. The dat reader computes its remaining bytes as size() minus tell(), and the minimap writer keeps the result of tell() as the start of its data. A wrapped value there leads to a misleading failure much later, or to a wrong offset being used. With the new checks, -1 throws "size failed" with the PhysicsFS error text appended, and 4294967301 throws "size failed: file too large". A length of 5 still returns 5.

Widening the return type to 64 bits would avoid the second problem, but callers store these values as uint32, and the declaration is outside this file. Clamping to the maximum would only be another invented number. Throwing fits because fileHandle already receives "size failed" and "tell failed" as the texts for an unusable handle, so a caller of these functions already has to expect an exception. I keep the two causes apart: a negative answer is a failed PhysicsFS call, so its last error belongs in the message. A value that is too large is not a failed call, so adding that error could quote something stale.

The limit is inclusive. 4294967295 still fits in uint32 and must be returned, while 4294967296, which becomes 0 today, is the first value refused. I give the limit the type PHYSFS_sint64, so that the comparison stays signed and the negative check means what it says. In size() I put the memory length into the same signed variable, so both modes go through one pair of checks. The negative check cannot trigger for a memory stream in practice. The visible change for callers is that size() and tell() can now throw where they used to return a wrong number. Anything built on tell(), probably including skip(), inherits that.

A test can reach the boundary without writing 4 GiB, provided the file system supports sparse files. It opens a file for writing, seeks to 4294967295 and expects tell() to return exactly that. After one more byte is written, tell() should throw with "position too large" and size() with "file too large". Small streams in both modes should keep their present answers. The -1 case is harder to provoke through a real file, so it probably has to rest on review.

@@ -21,6 +21,9 @@
 
 constexpr uint32 kInitialCapacity = 64;
 constexpr uint32 kMaxInflatedSize = 0x20000000;
+// The largest size or position a stream can report: both are handed out in 32 bits. Signed and
+// 64 bits wide, as PhysicsFS answers, so that its -1 compares as a negative number.
+constexpr PHYSFS_sint64 kMaxReported = 0xFFFFFFFF;
 
 } // namespace
 
@@ -171,14 +174,26 @@
 
 uint32 FileStream::size()
 {
-    if (!m_memory) return static_cast<uint32>(PHYSFS_fileLength(fileHandle("size failed")));
-    return static_cast<uint32>(m_data.size());
+    const PHYSFS_sint64 length = m_memory ? static_cast<PHYSFS_sint64>(m_data.size())
+                                          : PHYSFS_fileLength(fileHandle("size failed"));
+    // PhysicsFS answers -1 for a length it cannot determine; cast to 32 bits that would pass for
+    // a file of 4294967295 bytes.
+    if (length < 0) throwError("size failed", true);
+    // A length of 4294967301 would come out as 5. No PhysicsFS call failed here, so its last error
+    // stays out of the text.
+    if (length > kMaxReported) throwError("size failed: file too large");
+    return static_cast<uint32>(length);
 }
 
 uint32 FileStream::tell()
 {
-    if (!m_memory) return static_cast<uint32>(PHYSFS_tell(fileHandle("tell failed")));
-    return m_pos;
+    if (m_memory) return m_pos;
+
+    // The same two cases as in size(): reading or writing on can carry a file past what seek takes.
+    const PHYSFS_sint64 position = PHYSFS_tell(fileHandle("tell failed"));
+    if (position < 0) throwError("tell failed", true);
+    if (position > kMaxReported) throwError("tell failed: position too large");
+    return static_cast<uint32>(position);
 }
 
 bool FileStream::eof()
